The header comment of the VelEvent tests promises that setData replaces the payload correctly even when the new value is read from the old block, but only the RGBA multi-colour case checks this. Please cover the same situation for scalars, 2D and 3D points, and the plain one- to four-channel float colours. Also cover replacing a multi-colour payload with one of its own sub-colours, and storing and re-storing a grey multi-colour through its plain colour type. These are the cases where freeing the old block too early would silently read dead memory.

VelEvent owns one payload block, and each setData call swaps it for a copy of the value passed in. The header comment of the tests says that this holds even when the new value is read from the old block itself. The only check behind that sentence is in the multi-colour test, where `event.setData(*payload)` stores a copy of the current RGBA multi-colour and then looks at `isMulti()` and `colorCount()`. The scalar helper stops after one setData, and the point checks always take their new value from a local variable.

The risk is an ordering mistake. If setData frees the old block before it copies the argument, a call whose argument refers into that block reads freed memory. The event class documents that the old payload is freed when the new block is taken over, so the copy should already exist by then, and I expect all the new checks to pass today. They are there to catch a later change that reorders these steps for one payload kind and leaves the others intact. Points and colours probably go through separate helper templates, so the RGBA multi-colour check does not protect them both.

For scalars, the argument is passed by value, so `event.setData(*block)` copies the value before the function starts. That makes it the least fragile case, but the comment names no exception, and the check would matter if those overloads ever took references. I put it in `expectScalarPayload`, so each scalar type that uses the helper gets it without a new test. With an example value of 200, the helper currently stores 200 once and reads it back. With the new lines it also stores `*block`, which is 200, and requires the second block to be what `payload()` reports and to hold 200 again.

Points are passed by const reference, so here the argument really does alias the block that is about to go. The existing 2D point holds 1.5 and -2.0, and the test then moves straight on to the 3D point. I reassign `b2` from `event.setData(*b2)` and expect 1.5 and -2.0 again, and I do the same for the 3D point with 1, 2 and 3. Reassigning the pointer instead of adding another variable has a practical benefit: the stale address is gone afterwards, so no later line can read the freed block by accident.

The plain colours differ only in their channel count, so a small template fits better than four copies of the same lines. It stores a colour, stores it again from the event's own payload, and compares every stored component with the original through `component` and `kCount`, which the shared colour storage offers for all four classes. For a grey-alpha colour of 0.5 and 0.25, both components must come back after the second setData. Exact comparison is right here because a copy performs no arithmetic. The template also expects `isMulti()` to be false, since a plain colour must stay plain.

One aliasing case goes further than passing the whole payload. A sub-colour of a multi-colour is a separate heap object, but the multi-colour deletes it in its destructor. Passing `*again->colorAt(0)` therefore gives setData a reference that dies together with the old payload, although it is not the payload's own address. A shortcut that only compares the argument's address with the current block would pass every other check and fail this one. The result must be a plain colour whose green is 1.0 and whose red is 0.0.

Before that step I also tighten the existing self-copy check. It confirms the count of 1 but not that the slot holds anything, and a multi-colour may have an empty slot while still reporting that count. The new lines require `again->colorAt(0)` to be non-null before dereferencing it, which the sub-colour case needs in any event.

The grey multi-colour deserves its own test. `VelColorMulti1F` is stored through the `VelColor1F` overload, so the virtual clone decides whether its sub-colours survive. A copy made through the `VelColor1F` copy constructor would keep only the grey and lose the rest. With one sub-colour of 0.25, the stored payload must report that it is a multi-colour, hold a sub-colour at a different address from the source's, and still give 0.25 after being replaced with a copy of itself.

I considered asserting that the second block has a different address from the first. I leave that out, because the address is an allocator detail and the comparison would use a pointer to freed memory. What a user of the event relies on is that the returned pointer matches `payload()` and that the contents are right.

Value checks alone may miss a premature free, because freed memory often still holds its old bytes. A build with the address sanitizer makes such a read fail reliably, while the value checks still catch a wrong or sliced copy in an ordinary build. The header comment also needs to mention the sub-colour case and both kinds of multi-colour, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that VelEvent keeps a type, a parameter and one payload block. setData copies the given
  * value into a new block, returns that block and makes payload() point at it. Each later setData
- * replaces the block, even when the new value is read from the old block itself. Scalar, point,
- * plain colour and multi-colour payloads are covered.
+ * replaces the block, even when the new value is read from the old block itself or from a
+ * sub-colour which that block owns. Scalar, point, plain colour, and RGBA and grey multi-colour
+ * payloads are covered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(event.payload(), block);
     EXPECT_EQ(*static_cast<const T*>(event.payload()), value);
+    // The value survives being read from the block it replaces.
+    block = event.setData(*block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(event.payload(), block);
+    EXPECT_EQ(*block, value);
+}
+
+// Stores a plain colour, replaces it with a copy of the event's own payload, then checks that
+// every component is still the one given.
+template <typename T>
+void expectColourSurvivesSelfReplacement(const T& colour)
+{
+    VelEvent event;
+    const T* payload = event.setData(colour);
+    ASSERT_NE(payload, nullptr);
+    payload = event.setData(*payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(event.payload(), payload);
+    EXPECT_FALSE(payload->isMulti());
+    for (int i = 0; i < T::kCount; ++i)
+        EXPECT_EQ(payload->component(i), colour.component(i)) << "component " << i;
 }
 
 TEST(VelEvent, ConstructorsSetTypeAndParam)
@@ -67,9 +89,19 @@
     ASSERT_EQ(event.payload(), b2);
     EXPECT_EQ(b2->x(), 1.5f);
     EXPECT_EQ(b2->y(), -2.0f);
+    // Points are passed by reference, so here the argument is the block about to be freed.
+    b2 = event.setData(*b2);
+    ASSERT_EQ(event.payload(), b2);
+    EXPECT_EQ(b2->x(), 1.5f);
+    EXPECT_EQ(b2->y(), -2.0f);
     const VelPoint3F p3(1.0f, 2.0f, 3.0f);
     const VelPoint3F* b3 = event.setData(p3);
     ASSERT_EQ(event.payload(), b3);
+    EXPECT_EQ(b3->z(), 3.0f);
+    b3 = event.setData(*b3);
+    ASSERT_EQ(event.payload(), b3);
+    EXPECT_EQ(b3->x(), 1.0f);
+    EXPECT_EQ(b3->y(), 2.0f);
     EXPECT_EQ(b3->z(), 3.0f);
 }
 
@@ -108,6 +140,14 @@
     EXPECT_FLOAT_EQ(greyAlpha->alpha(), 0.25f);
     const VelColor3F* rgb = event.setData(VelColor3F(0.1f, 0.2f, 0.3f));
     EXPECT_FLOAT_EQ(rgb->blue(), 0.3f);
+}
+
+TEST(VelEvent, PlainColoursCanBeReadFromTheOldPayload)
+{
+    expectColourSurvivesSelfReplacement(VelColor1F(0.5f));
+    expectColourSurvivesSelfReplacement(VelColor2F(0.5f, 0.25f));
+    expectColourSurvivesSelfReplacement(VelColor3F(0.1f, 0.2f, 0.3f));
+    expectColourSurvivesSelfReplacement(VelColor4F(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(VelEvent, MultiColourPayloadKeepsItsSubColours)
@@ -130,6 +170,32 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isMulti());
     EXPECT_EQ(again->colorCount(), 1);
+    ASSERT_NE(again->colorAt(0), nullptr);
+    // The sub-colour is deleted along with the payload it replaces, so it must be cloned first.
+    const VelColor4F* single = event.setData(*again->colorAt(0));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(event.payload(), single);
+    EXPECT_FALSE(single->isMulti());
+    EXPECT_FLOAT_EQ(single->red(), 0.0f);
+    EXPECT_FLOAT_EQ(single->green(), 1.0f);
+}
+
+TEST(VelEvent, GreyMultiColourPayloadKeepsItsSubColours)
+{
+    VelColorMulti1F multi;
+    const VelColor1F sub(0.25f);
+    multi.setColorAt(0, &sub);
+    VelEvent event;
+    VelColor1F* payload = event.setData(static_cast<const VelColor1F&>(multi));
+    ASSERT_NE(payload, nullptr);
+    ASSERT_TRUE(payload->isMulti());
+    ASSERT_NE(payload->colorAt(0), nullptr);
+    EXPECT_NE(payload->colorAt(0), multi.colorAt(0));  // a deep copy
+    payload = event.setData(*payload);
+    ASSERT_NE(payload, nullptr);
+    ASSERT_TRUE(payload->isMulti());
+    ASSERT_NE(payload->colorAt(0), nullptr);
+    EXPECT_FLOAT_EQ(payload->colorAt(0)->value(), 0.25f);
 }
 
 }  // namespace
